When ble_security_rpa_enable fails part-way, it returns false but leaves behind whatever it already did. The peer can stay in the controller's resolving list, and address resolution can stay on, although the caller was told that enabling failed. A later attempt then starts from a half-configured controller.

A failed enable should remove the peer it added and switch off the resolution it turned on, including the one at start-up. If that cleanup itself fails, a warning is enough. Return values, existing log messages and the successful path should stay as they are.

ble_security_rpa_enable reads the resolving list size, adds the peer's identity to the resolving list, enables address resolution and then sets the privacy mode for that identity. Each call is checked, and the first bad status is logged and returned as false. The comment above the function says plainly that earlier steps are not undone. So false can mean three different controller states, and the caller cannot tell which one it has.

The first state is harmless: if the size read or the add fails, this call has changed nothing. If rsi_ble_set_addr_resolution_enable fails, the peer's entry is already in the list. If rsi_ble_set_privacy_mode fails, the entry is in the list and resolution is on with the 900-second timeout. In that last case the function reports failure while most of the feature is running.

That matters because the function can run more than once. rpa_init calls it at start-up when a local IRK is stored, and the device code calls it again through ble_security_rpa_enable and checks the result. A second attempt after a partial failure tries to add an identity that is already in the list, possibly while resolution is on. The controller has a status for commands that do not fit its state and another for a list with no room, so leftovers can probably turn one transient failure into a lasting one.

Take a concrete case in which the first three calls succeed and rsi_ble_set_privacy_mode returns RSI_ERROR_BLE_COMMAND_DISALLOWED, which is 0x4E0C. Under the present lines the log says "line 279 -> status: 0x4e0c", the function returns false, and no further controller call follows. The entry and the enabled resolution both remain. Under the new lines the same warning is logged, then rsi_ble_set_addr_resolution_enable is called with 0 and 900, then rsi_ble_resolvlist is called with RSI_BLE_REMOVE_FROM_RESOLVE_LIST for the same identity, and the function still returns false.

The second case is the enable call itself returning RSI_FAILURE, which is -1. Today this logs "line 271 -> status: 0xffffffff" and leaves the entry in the list. With the change, the same line is logged and the entry is then removed. Resolution is not switched off here, because this call never managed to switch it on.

The obvious shortcut is to call ble_security_rpa_disable on failure. I decide against it because it does more than reverse the enable. It clears the whole resolving list rather than removing one entry, and it replaces the local IRK with a random one. The IRK is set by rpa_init before the enable starts, so it is not the enable function's to discard. The caller can still choose the full disable when that is what it wants.

Another way is to write the cleanup calls by hand at each failing return. With two such exits this would work, but the second exit repeats the first one's cleanup, and any further step would have to repeat both. The file already has a pattern for this in NvmUse, whose destructor closes what its constructor opened. I follow that pattern with a small class, RpaSetup, that remembers which steps succeeded and takes them back in its destructor.

RpaSetup holds a pointer to the keys and two flags, peer_added_ and resolution_on_. Each flag is set from the status of its own call, so a step that failed is not taken back. The destructor works in reverse order: resolution goes off first, then the entry is removed. That order is also the safer one, since a controller is likely to refuse changes to the resolving list while resolution is active. On success, keep() clears both flags and the destructor does nothing.

Setting the privacy mode needs no flag. It is the last step, so nothing after it can fail, and if it fails there is nothing of its own to reverse. The size read stays in ble_security_rpa_enable, ahead of the RpaSetup object, because it changes no state. A failure there therefore returns before there is anything to clean up.

Cleanup can fail too. There is little to do about that, since the function is already returning false, so both cleanup calls log a warning and carry on. Removal is attempted even if switching resolution off failed. For the removal I pass both IRKs as in the add: the SDK allows them to be null for a clear but says nothing of the kind about a remove.

Switching resolution off is already the first step of ble_security_rpa_disable, with its own warning text. I move it into disable_resolution and call it from both places, so the two paths cannot drift apart. ble_security_rpa_disable still makes the same calls in the same order with the same messages. The odd line numbers in the messages, 271, 279 and 294, also stay, because changing log text is not part of this task.

One consequence deserves to be explicit. If resolution was already on from an earlier successful enable and a later one fails at the privacy mode, resolution ends up off, because this call did issue an enable that succeeded. The same holds for an identity that was already listed, if the controller accepts the second add. I think this is right: the record holds one bond, and false should mean that private addressing is not set up for it. The price is that a peer using a private address is not resolved until an enable succeeds.

In rpa_init the code stays the same and only the comment grows. It still logs "RPA init failed" when the enable returns false, and the result of ble_security_init does not depend on it. The stored IRK is left alone there, so a later attempt with the same bond does not need it set again. The comment above ble_security_rpa_enable has to change as well, since its statement that earlier steps are not undone becomes false.

A test with a fake controller should fail each step in turn and check the calls that follow. A failed size read or add should be followed by no cleanup calls. A failed enable should be followed by exactly one remove for the same identity, and a failed privacy mode by a disable and then a remove. Full success should produce neither. It is also worth making the cleanup disable fail and checking that the remove is still attempted and the result is still false. Finally, a failed attempt followed by a successful one should leave a single entry in the list and resolution on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one stored bond in a BleSecurityData record and gives its keys to the radio's
  * private-address setup. ble_security_init loads the record from the object store and then always
- * runs the IRK and resolving-list setup, even when loading failed. The getters and setters copy
+ * runs the IRK and resolving-list setup, even when loading failed. When enabling address resolution
+ * fails part-way, RpaSetup takes the finished steps back. The getters and setters copy
  * key structures into and out of the record, and save and delete write or erase it under
  * NvmKeyBlePairingData. Each store access opens the "nvm" record for one call only, through
  * NvmUse. Local copies of key material are zeroed after use, and the record is zeroed before it is
@@ -91,6 +92,80 @@
     }
 }
 
+// Switches address resolution off; a failure is only logged.
+void disable_resolution() {
+    int32_t status = rsi_ble_set_addr_resolution_enable(0, kBleRpaTimeoutSeconds);
+    if (status != RSI_SUCCESS) {
+        TEKO_LOG_W(kTag, "line %d -> status: 0x%lx", 294, status_bits(status));
+    }
+}
+
+// The controller steps that set up address resolution for one identity. Each step that succeeds is
+// remembered, and the destructor takes the remembered steps back, the last one first, unless
+// keep() was called. The keys must outlive the object.
+class RpaSetup {
+  public:
+    explicit RpaSetup(const rsi_bt_event_le_security_keys_t* keys) : keys_(keys) {}
+    ~RpaSetup() {
+        if (resolution_on_) {
+            disable_resolution();
+        }
+        if (peer_added_) {
+            remove_peer();
+        }
+    }
+    // Copying is deleted so that each step is taken back at most once.
+    RpaSetup(const RpaSetup&) = delete;
+    RpaSetup& operator=(const RpaSetup&) = delete;
+
+    bool add_peer() {
+        int32_t status = rsi_ble_resolvlist(RSI_BLE_ADD_TO_RESOLVE_LIST, keys_->Identity_addr_type,
+                                            keys_->Identity_addr, keys_->remote_irk,
+                                            keys_->local_irk);
+        peer_added_ = status == RSI_SUCCESS;
+        if (!peer_added_) {
+            TEKO_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx", status_bits(status));
+        }
+        return peer_added_;
+    }
+    bool enable_resolution() {
+        int32_t status = rsi_ble_set_addr_resolution_enable(1, kBleRpaTimeoutSeconds);
+        resolution_on_ = status == RSI_SUCCESS;
+        if (!resolution_on_) {
+            TEKO_LOG_W(kTag, "line %d -> status: 0x%lx", 271, status_bits(status));
+        }
+        return resolution_on_;
+    }
+    // The last step, so it leaves nothing of its own to take back.
+    bool set_privacy_mode() {
+        int32_t status = rsi_ble_set_privacy_mode(keys_->Identity_addr_type, keys_->Identity_addr,
+                                                  RSI_BLE_NETWORK_PRIVACY_MODE);
+        if (status != RSI_SUCCESS) {
+            TEKO_LOG_W(kTag, "line %d -> status: 0x%lx", 279, status_bits(status));
+        }
+        return status == RSI_SUCCESS;
+    }
+    // Makes the finished steps permanent.
+    void keep() {
+        peer_added_ = false;
+        resolution_on_ = false;
+    }
+
+  private:
+    void remove_peer() {
+        int32_t status = rsi_ble_resolvlist(RSI_BLE_REMOVE_FROM_RESOLVE_LIST,
+                                            keys_->Identity_addr_type, keys_->Identity_addr,
+                                            keys_->remote_irk, keys_->local_irk);
+        if (status != RSI_SUCCESS) {
+            TEKO_LOG_W(kTag, "Unable to remove peer from resolvlist %08lX", status_bits(status));
+        }
+    }
+
+    const rsi_bt_event_le_security_keys_t* keys_;
+    bool peer_added_ = false;
+    bool resolution_on_ = false;
+};
+
 void rpa_init(const BleSecurityData* data) {
     // A zero local IRK means no stored identity. A random IRK is set and ble_security_rpa_enable
     // is not called.
@@ -99,7 +174,8 @@
         return;
     }
     // Otherwise the stored IRK is set and resolving is enabled with the stored keys. A failure to
-    // set the IRK is logged and does not stop that step.
+    // set the IRK is logged and does not stop that step. A failed enable takes its own steps back
+    // and leaves the local IRK alone.
     int32_t status = rsi_ble_set_local_irk_value(data->irk.local_irk);
     if (status != RSI_SUCCESS) {
         TEKO_LOG_W(kTag, "Failed to set IRK: %08lX", status_bits(status));
@@ -180,8 +256,9 @@
     return deleted;
 }
 
-// The steps run in order and the first failure returns false; earlier steps are not undone. The
-// resolving list size is only logged.
+// The steps run in order and the first failure returns false, after the steps that this call had
+// finished are taken back. A failure while taking them back is only logged. The resolving list
+// size is only logged.
 bool ble_security_rpa_enable(const BleSecurityData* data) {
     uint8_t size = 0;
     int32_t status = rsi_ble_get_resolving_list_size(&size);
@@ -190,37 +267,21 @@
         return false;
     }
     TEKO_LOG_I(kTag, "Resolving list size: %d", size);
-    const rsi_bt_event_le_security_keys_t* keys = &data->irk;
-    status = rsi_ble_resolvlist(RSI_BLE_ADD_TO_RESOLVE_LIST, keys->Identity_addr_type,
-                                keys->Identity_addr, keys->remote_irk, keys->local_irk);
-    if (status != RSI_SUCCESS) {
-        TEKO_LOG_W(kTag, "rsi_ble_resolvlist status: 0x%08lx", status_bits(status));
-        return false;
-    }
     // Resolution is enabled with kBleRpaTimeoutSeconds (900) before the privacy mode is set for
     // the identity address.
-    status = rsi_ble_set_addr_resolution_enable(1, kBleRpaTimeoutSeconds);
-    if (status != RSI_SUCCESS) {
-        TEKO_LOG_W(kTag, "line %d -> status: 0x%lx", 271, status_bits(status));
-        return false;
-    }
-    status = rsi_ble_set_privacy_mode(keys->Identity_addr_type, keys->Identity_addr,
-                                      RSI_BLE_NETWORK_PRIVACY_MODE);
-    if (status != RSI_SUCCESS) {
-        TEKO_LOG_W(kTag, "line %d -> status: 0x%lx", 279, status_bits(status));
-        return false;
-    }
+    RpaSetup setup(&data->irk);
+    if (!setup.add_peer() || !setup.enable_resolution() || !setup.set_privacy_mode()) {
+        return false;
+    }
+    setup.keep();
     return true;
 }
 
 // Each step is tried even when an earlier one failed. A new random local IRK then replaces the
 // bonded one.
 void ble_security_rpa_disable() {
-    int32_t status = rsi_ble_set_addr_resolution_enable(0, kBleRpaTimeoutSeconds);
-    if (status != RSI_SUCCESS) {
-        TEKO_LOG_W(kTag, "line %d -> status: 0x%lx", 294, status_bits(status));
-    }
-    status = rsi_ble_resolvlist(RSI_BLE_CLEAR_RESOLVE_LIST, 0, nullptr, nullptr, nullptr);
+    disable_resolution();
+    int32_t status = rsi_ble_resolvlist(RSI_BLE_CLEAR_RESOLVE_LIST, 0, nullptr, nullptr, nullptr);
     if (status != RSI_SUCCESS) {
         TEKO_LOG_W(kTag, "Unable to clear resolvlist %08lX", status_bits(status));
     }
